A long animated WebP is slow to enter anywhere but at its start: a viewer that jumps ahead, or drops frames to keep pace, may have to decode everything from the first frame on. Exported animations of more than a hundred frames should offer regular points where decoding can begin. Pixels, timing and looping must stay as they are; a somewhat larger file is acceptable.

The constructor sets loop_count, bgcolor and allow_mixed on the WebPAnimEncoderOptions and says nothing about key frames. libwebp's default leaves key-frame insertion off, so after the first frame the encoder normally stores only the rectangle that changed. That keeps files small, but such a frame makes sense only on top of the frames before it. An export may have up to 10000 frames, and the default delay is 40 ms, so the file can play for 400 seconds with its first frame as the only dependable entry point.

The encoder already has the means for this: kmin and kmax bound the distance between key frames. I ask for a distance of 100 frames. I count in frames rather than in seconds because the work after a jump is the number of frames to decode, whatever the delay between them. A much shorter distance would make jumps cheaper still, but each key frame stores a whole picture, and for a plot where little moves that is far more than the changed rectangle. A distance of 100 caps the wait and adds about one whole picture per hundred frames.

libwebp takes a range so that it can choose the cheapest place for the key frame. To choose, it encodes every candidate both ways and holds the candidates until it decides. For large pictures that costs time and memory, so I use the narrowest range, with kmax at 100 and kmin at 99. One frame in a hundred is then encoded twice, and the position is predictable. The library also requires kmin to be at least kmax / 2 + 1. A static_assert beside the constant states this, in the same way as the existing one ties MaxWebPSide to WEBP_MAX_DIMENSION.

Take an animation of 10000 frames, each different from the one before, and a viewer that wants the frame at index 9950. Under the present options it may have to decode from index 0, which is 9951 frames. With the new options there is a key frame at index 9900, so it decodes 51. An animation of 50 frames never reaches the distance, so no key frame is asked for after its first and its file should not change. Frames identical to their predecessor are probably merged by the encoder and not counted, in which case key frames lie further apart in time but not in stored frames.

The encoding stays lossless, so a key frame decodes to the same pixels as the rectangle it replaces, and neither loop_count nor the timestamps are involved. A test should write about 150 small frames in which only a small patch changes, then check through the demuxer that a frame after the first covers the whole canvas without blending. It should also decode every frame and compare it with its source, and check the durations. A second case of 50 such frames should find no full-canvas frame after the first.

@@ -17,6 +17,23 @@
 constexpr int LosslessMethod = 0;
 constexpr float LosslessQuality = 10.0f;
 static_assert(ExportLimits::MaxWebPSide == WEBP_MAX_DIMENSION);
+
+// The frames from one key frame to the next. A key frame shows without the frames before it: a
+// viewer that jumps, or drops frames to keep pace, decodes from the last one before the place
+// it wants, not from the start. Each costs the file a whole picture, so they lie far apart; an
+// animation of up to this many frames is given none after its first.
+constexpr int KeyFrameDistance = 100;
+// libwebp's own condition on the two bounds set below.
+static_assert(KeyFrameDistance - 1 >= KeyFrameDistance / 2 + 1);
+
+// Has the encoder make a key frame every KeyFrameDistance frames. It takes a range of distances
+// and picks the cheapest place within, for which it encodes each frame of the range twice and
+// keeps them until it has chosen: the narrowest range leaves one such frame.
+void SetKeyFrames(WebPAnimEncoderOptions& Options)
+{
+    Options.kmin = KeyFrameDistance - 1;
+    Options.kmax = KeyFrameDistance;
+}
 } // namespace
 
 TWebPWriter::TWebPWriter(const QString& PathIn, QSize SizeIn, int Delay, TPartialOutput* PartialIn)
@@ -31,6 +48,7 @@
     Options.anim_params.loop_count = 0;
     Options.anim_params.bgcolor = 0xFFFFFFFF;
     Options.allow_mixed = 0;
+    SetKeyFrames(Options);
     Encoder = WebPAnimEncoderNew(Size.width(), Size.height(), &Options);
     if (!Encoder)
         EncoderFailed();
